The mean, deviation and extremes scans always walk to the last pixel, even when the remaining pixels can no longer affect the answer. A photo with clipped shadows and highlights has its extremes fixed early. On very large bright images, all three single-precision sums stop growing. Deviations taken around centres that are not finite end with four sums that are infinite or NaN from the start. Let each scan finish once its whole result is settled, so that large images do not pay for needless reading. Every result must stay bit for bit what it is today.

All three scans here have a state after which reading more pixels is pointless, and none of them acts on it. ComputeExtremes passes the whole count to min_max_row in one call. SumPixels loops while i < count, and SumSquares loops on the same condition. The amount of data read therefore depends only on the image size, even when the answer is already fixed.

The extremes are the most common case. A byte cannot go below 0 or above 255, so once lo is 0 and hi is 255 in all three channels, nothing later can move any of the six values. The overall pair e.min_all and e.max_all is derived from the same six values, so it is fixed too. Photographs with clipped shadows and highlights often reach this state near the top of the image.

For the byte sums, the present code already knows the relevant fact but uses it only locally. PixelsWithinShift returns the largest int64_t when shift >= 9, because the spacing of the float sum is then at least 512 and a byte is less than half of that. Adding it rounds back to the same sum. Yet the loop still hands the remaining run to the row function, which adds bytes that cannot change anything.

The number 9 is exact and must not be lowered. At shift 8 the spacing is 256, and a byte of 255 is more than half a step, so it still moves the sum up by 256. A byte of 100 would leave that sum alone, but later bytes are unknown, so the sum is not settled. I name the limit kSettledShift and tie it to the largest byte with a static_assert, since two places now depend on it.

SumPixels must stop only when all three channels have reached that spacing. If blue has settled and red has not, the run still has to continue for red, and the row function already accepts a settled channel next to live ones. The check therefore belongs right after the loop that fills shift, where all three values are known, and before the run is rounded to a multiple of sum_group. Returning there also skips any literal tail, which could not change the sums either.

A concrete case for the means is 20,000,000 white pixels. Each float sum climbs to 2^32 = 4294967296 after roughly 16.8 million pixels and stays there. The present lines keep scanning the other three million or so, then divide 4294967296 by 20,000,000 and get about 214.748. The new lines return at the next pass through the loop and divide the same integer by the same count. That mean is far from 255, but it is what the fixed single-precision order defines, and this work must not alter it.

The deviation sums need a different argument, because they are not bounded like bytes. Their settled state is the one where red, green, blue and gray are all infinite or NaN. A NaN plus anything stays NaN. An infinite sum changes only if a NaN or a negative infinity is added, and a square is never negative.

That leaves the question of whether a NaN square can follow an infinite sum. A byte is always finite, so its difference to a centre is NaN only when the centre is NaN, and then every square of that channel is NaN from the first pixel on. An infinite centre makes every square infinite. Red can also overflow single precision from a huge finite centre, but its squares are then finite in double and cannot turn the sum into NaN. So all four sums being non-finite is a safe point to stop, while one or two of them is not enough, because the finite ones still need their pixels.

Such centres can really arrive here. The exported deviation call builds a MeanStats directly from the caller's four numbers, and the mean of an empty image is NaN. I put the test in the condition of the for loop in SumSquares, so it also covers the continue paths inside the body. The sums start at zero, so at least one run is always added when there are pixels. With four NaN centres and 1,000 pixels, the present condition lets the loop go on until i reaches 1,000, while the new one ends it after the first run with the same four NaN sums. The cost for ordinary images is small, because the gray sum is tested first and a finite value ends the check.

The extremes need slightly more structure, since min_max_row takes a whole range and reports only at the end. One option is to teach each row function to stop, but that would put the same logic and an extra branch into the inner loop of every instruction set. I prefer to call the existing row on blocks and merge the results between them. The row is declared for any count of at least one pixel, and ComputeExtremes has already returned for count <= 0, so neither the first block nor a short last one breaks that requirement.

The block is 4096 pixels, or 12,288 bytes. This is long enough that the extra calls and the merge of six bytes should disappear next to the scan, and short enough that a clipped photo stops soon after its extremes appear. A growing block size would only save a few calls on images that never settle, so I keep it constant. The first block writes straight into lo and hi, which means that an image of up to 4096 pixels makes exactly one call, as it does now.

As an example, take 1,000,000 pixels whose first is all 0 and whose second is all 255. At present the row reads all 1,000,000 pixels and returns lo of 0 and hi of 255 in each channel. With blocks, the first call covers 4096 pixels and returns the same six values, and the loop condition then fails before a second call. If blue never falls below 1, the extremes are never settled, every block is read, and the merged result equals that of the single call.

I do not try to settle channels one at a time. Dropping a finished channel would need row functions for one or two channels, and the bytes are interleaved, so the memory would be read anyway. A per-channel stop would add code and save little. The same holds for the sums, where the whole result is the natural unit.

The tests should pin equality with a plain loop around the new boundaries. For the extremes, that means counts of 4096 and 4097, an extreme that occurs only in the last pixel, and an image where five of the six values are settled and the sixth appears blocks later. For the means, it means a bright image past 2^32 in all channels and one where a single channel lags behind. For the deviations, it means all centres NaN, all infinite, and a mix with one finite centre, each compared with the literal sums under every kernel set.

@@ -5,6 +5,12 @@
 // keep those roundings but take them in bulk wherever the rounding step of
 // an accumulator stays the same over a run of pixels (see stats_row.h and
 // square_steps.h), and take single literal steps where it changes.
+//
+// Each scan ends early once its whole result is settled, that is, once no
+// pixel that may follow can change any bit of it: byte sums too large for a
+// byte to move, deviation sums that are no longer finite, extremes at both
+// ends of the byte range. The result is the one a scan to the last pixel
+// gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,17 +37,35 @@
   return 63 - __builtin_clzll(sum) - 23;
 }
 
+// The spacing 2^kSettledShift from which on a sum is settled: every byte is
+// less than half a step, so that adding it rounds back to the same sum. One
+// spacing less still lets the larger bytes through.
+constexpr int kSettledShift = 9;
+static_assert((1 << kSettledShift) / 2 > 255,
+              "a settled sum must absorb the largest byte");
+
+// Whether no further pixel can change any of the three sums with these
+// spacings.
+bool ByteSumsSettled(const int shift[3]) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (shift[c] < kSettledShift) return false;
+  }
+  return true;
+}
+
 // Pixels that can be added to the sum while the spacing stays 2^shift: each
-// adds at most 255 plus half a step of rounding.
+// adds at most 255 plus half a step of rounding. Any number of them once the
+// sum is settled.
 int64_t PixelsWithinShift(uint64_t sum, int shift) {
   if (shift == 0) return static_cast<int64_t>(((uint64_t{1} << 24) - sum) / 255);
-  if (shift >= 9) return std::numeric_limits<int64_t>::max();
+  if (shift >= kSettledShift) return std::numeric_limits<int64_t>::max();
   const uint64_t limit = (uint64_t{1} << (24 + shift)) - 1;
   return static_cast<int64_t>((limit - sum) / (255 + (uint64_t{1} << shift)));
 }
 
 // The blue, green and red single-precision sums of count pixels, as the
-// integers they hold.
+// integers they hold. Pixels after the point where all three sums are
+// settled are not read.
 void SumPixels(const StatsKernels& kernels, const unsigned char* data,
                int count, uint64_t sums[3]) {
   int i = 0;
@@ -52,6 +76,7 @@
       shift[c] = SumShift(sums[c]);
       run = std::min(run, PixelsWithinShift(sums[c], shift[c]));
     }
+    if (ByteSumsSettled(shift)) return;
     run -= run % kernels.sum_group;
     if (run > 0) {
       kernels.sum_row(Pixel(data, i), static_cast<int>(run), shift, sums);
@@ -90,6 +115,47 @@
   *offset = Pow2(e);
   const int64_t pixels = PixelsWithinBinade(red, e, Pow2(e - 23), max_square);
   return static_cast<int>(std::min<int64_t>(pixels, kStdBlock));
+}
+
+// Whether no further pixel can change any of the four deviation sums: all
+// are infinite or NaN. A NaN stays one. An infinite sum stays infinite, as
+// no square is negative and none is NaN after it: a byte's square is NaN
+// only for a NaN centre, and then every square of that sum is, from the
+// first pixel on. One finite sum is enough to need the remaining pixels.
+bool DeviationSumsSettled(const SquareSums& sums) {
+  return !std::isfinite(sums.gray) && !std::isfinite(sums.red) &&
+         !std::isfinite(sums.green) && !std::isfinite(sums.blue);
+}
+
+// Pixels per call of the extremes' row: enough to hide the cost of the call
+// and of merging its result, few enough to stop soon after the extremes
+// are settled.
+constexpr int kExtremesBlock = 4096;
+
+// Whether no further pixel can change the extremes: every channel has met
+// both ends of the byte range.
+bool ExtremesSettled(const uint8_t lo[3], const uint8_t hi[3]) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (lo[c] != 0 || hi[c] != 255) return false;
+  }
+  return true;
+}
+
+// Smallest and largest byte of each channel over count >= 1 pixels, block by
+// block until they are settled.
+void ScanExtremes(const StatsKernels& kernels, const unsigned char* data,
+                  int count, uint8_t lo[3], uint8_t hi[3]) {
+  int n = std::min(count, kExtremesBlock);
+  kernels.min_max_row(data, n, lo, hi);
+  for (int i = n; i < count && !ExtremesSettled(lo, hi); i += n) {
+    n = std::min(count - i, kExtremesBlock);
+    uint8_t block_lo[3], block_hi[3];
+    kernels.min_max_row(Pixel(data, i), n, block_lo, block_hi);
+    for (int c = 0; c < kChannels; ++c) {
+      lo[c] = std::min(lo[c], block_lo[c]);
+      hi[c] = std::max(hi[c], block_hi[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +195,9 @@
   const AddSquareMomentsRowFn add_moments = kernels.add_square_moments_row;
   SquareStepPlanner planner(centre.r, tables, add_moments != nullptr);
   SquareSums sums;
-  for (int i = 0; i < count;) {
+  // Centres that are not finite settle the sums within the first run; the
+  // check costs one comparison per run while gray is finite.
+  for (int i = 0; i < count && !DeviationSumsSettled(sums);) {
     int64_t literal = -1;  // most pixels for the literal additions (-1: any)
     if (add_steps != nullptr) {
       // Whole steps per byte while every accumulator keeps its binade.
@@ -211,7 +279,7 @@
     return e;
   }
   uint8_t lo[3], hi[3];
-  StatsKernelsFor(ActiveIsa()).min_max_row(data, count, lo, hi);
+  ScanExtremes(StatsKernelsFor(ActiveIsa()), data, count, lo, hi);
   e.min_b = lo[0];
   e.max_b = hi[0];
   e.min_g = lo[1];
